When two SystemFilterStandIn objects for the same class are alive at once, the first one to be destroyed puts the system filter back, or unregisters the class if no system table has it, even though the other stand-in still exists. A class that a test has removed can therefore become creatable again halfway through the test. Overlapping stand-ins for one class should work in any order of destruction: the newest live one decides what the class creates, an older one takes over again when it goes, and the system's own state returns only after the last one. A single stand-in must behave as it does today.

SystemFilterStandIn promises that a class is replaced, or cannot be created, while the object lives. The present constructor and destructor keep that promise only when there is one object per class at a time. The constructor changes the registration directly, and the destructor asks FindSystemFilter for the class and registers whatever it finds. Neither of them knows whether another stand-in for the same class is alive.

The fault is in the destructor. It treats the system filter as the state that preceded the object, but the preceding state may just as well be another stand-in. What has to come back is what was there before, and the object stores only m_clsid, which cannot tell the two situations apart.

Take a class that is in one of the tables. An outer stand-in is made with a null create, so the constructor calls com::UnregisterBuiltinClass and the class is gone. An inner stand-in for the same class is then made with CreateStandInSource, and the class creates the stand-in source. When the inner object is destroyed today, FindSystemFilter returns the table entry and AddSystemFilters registers it. The real system filter is now creatable although the outer object, which exists to prevent that, is still alive.

The opposite case is a class that no table has. The outer object registers CreateStandInSource under the name "Stand-in", and the inner one has a null create. When the inner object goes, FindSystemFilter returns null and the destructor unregisters the class. The outer stand-in is alive, yet the class cannot be created. A test that trips over this probably fails far from the cause, because the layer under test simply sees a different filter or none.

Destruction out of order is wrong today as well. If the older object goes first, for example because a fixture holds it by pointer, its destructor overwrites the registration that the newer one made. So it is not enough for each object to remember its predecessor when it is constructed: that predecessor may already be gone when the newer object is destroyed, and the older object's destructor would still have to know that it must leave the registration alone.

I therefore want the file to keep a record per class of the live stand-ins, oldest first. The header stays as it is, so the record has to be file-local, and the object's address serves as its identity within the record. That is safe because the class is neither copyable nor assignable, so an object keeps its address from construction to destruction.

The constructor then registers its layer and records it at the end of the list for its class. The destructor finds its own layer and erases it. If a newer layer follows it, the registration belongs to that newer layer and nothing else happens. If it was the newest, the system's own state is restored first, and the remaining layers are then registered again from oldest to newest.

I considered registering only the next layer down, which is shorter. The difficulty is a layer with a null create, because it only unregisters the class and does not touch the rest of what AddSystemFilters records. A stand-in is added with a null description, which SystemFilter documents as creatable by CLSID only. If a stand-in above a removal goes and I merely unregister the class, the filter mapper probably still has the stand-in's entry instead of the system filter's. Replaying from the system's own entry gives the state that the remaining objects would have produced by themselves, and there is no special case to reason about.

The price of the replay is a short interval in which the system filter is registered although a stand-in remains. Another thread that creates the class in that interval could get the real filter. Today it would get the real filter from then on, so this is a clear improvement, and a test that ends a stand-in while other threads create the same class is already racing with itself. I skip the replay when a newer layer exists, so the interval does not arise there.

There is a lifetime question about the class id. The constructor currently passes &m_clsid in the SystemFilter record, so a registration that keeps the pointer would refer to memory inside the stand-in object. With replays it is easier to be sure if the id lives in the per-class record. I keep those records in a std::list, whose elements do not move, and never remove one, even when it has no layers left. The cost is one small record per class that was ever stood in for.

The list and the registration it implies have to change together, so one mutex covers both. It is separate from g_typesLock, because the type list has nothing to do with registration and no code needs both. Holding the mutex while calling AddSystemFilters and com::UnregisterBuiltinClass should be harmless, since they have no reason to construct or destroy a stand-in. The constructor also has to avoid leaving a layer behind if registration throws, because the destructor of a half-built object does not run. Reserving space first, then registering, then appending settles that.

For a single stand-in the calls stay the same. With create set, the constructor adds one filter with the original's name or "Stand-in", MERIT_DO_NOT_USE and a null description. With a null create it unregisters the class. The destructor finds no other layer, so it adds the table entry or unregisters the class, exactly as it does now. The reader tests set the source types with SetStandInSourceTypes, and that function keeps its behaviour.

Going back to the first example under the new code: after both constructors the record holds two layers, one with a null create and one with CreateStandInSource. Destroying the inner object leaves one layer, so the table entry is added and the class is then unregistered again, and creation fails as the outer object promises. Destroying the outer object leaves no layers, and the table entry returns for good. If the outer object goes first instead, the class keeps creating the stand-in source until the inner one is destroyed.

Tests should pin down both destruction orders, with a removal under a replacement and a replacement under a removal, and check after each step what creating the class gives. One case should use a class id that no table has, where the final state is a class that cannot be created. The type list is still one list for the whole program, shared by overlapping stand-ins, and I want a comment at SetStandInSourceTypes to say so, because a reader could otherwise assume that the types nest as well.

@@ -1,5 +1,7 @@
 /*
- * Replaces or removes a system filter's class registration for the life of an object, and supplies
+ * Replaces or removes a system filter's class registration for the life of an object. Objects for
+ * the same class may overlap and may go in any order: the newest live one decides what the class
+ * creates, and the system's own state returns when the last one goes. The file also supplies
  * a source filter to put in its place. SetStandInSourceTypes stores a list under a lock; a source
  * reads that list once, in its constructor, and makes one output pin per entry, so the types must
  * be set before the source is created. CreateStandInSource has the signature SystemFilterStandIn
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr LONGLONG kLength = 10000000; // one second
+
+// Guards StandInClasses() and keeps each change of a class's layers together with the registration
+// that follows from it. No code here holds it together with g_typesLock.
+std::mutex g_standInsLock;
 
 std::mutex g_typesLock;
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -30,9 +37,43 @@
     return types;
 }
 
+// One live SystemFilterStandIn. The owner serves as an identity only and is never dereferenced.
+struct StandInLayer {
+    const SystemFilterStandIn* owner;
+    SystemFilterStandIn::Create create; // null: the class cannot be created
+};
+
+// The live stand-ins of one class, oldest first; the last one decides how the class is registered.
+struct StandInClass {
+    CLSID clsid;
+    std::vector<StandInLayer> layers;
+};
+
+// A record stays in the list when its last layer goes, because a registration may still point to
+// its clsid. A std::list never moves its elements, so that pointer also survives new records. Hold
+// g_standInsLock while using the reference.
+std::list<StandInClass>& StandInClasses()
+{
+    static std::list<StandInClass> classes;
+    return classes;
+}
+
+// The record of the class, made without layers on first use. Call with g_standInsLock held.
+StandInClass& StandInClassFor(const CLSID& clsid)
+{
+    std::list<StandInClass>& classes = StandInClasses();
+    const auto found = std::find_if(classes.begin(), classes.end(),
+                                    [&clsid](const StandInClass& each) { return each.clsid == clsid; });
+    if (found != classes.end())
+        return *found;
+    classes.push_back(StandInClass{clsid, {}});
+    return classes.back();
+}
+
 // Searches the playback, writing and video tables in that order and returns the first entry of the
 // class, or null when none has it. Entries without a class id are passed over. The pointer leads
-// into the table itself, so the caller does not free it.
+// into the table itself, so the caller does not free it. Stand-ins are not entered in these tables,
+// so the system's own entry is found however many of them are live.
 const dshow::SystemFilter* FindSystemFilter(const CLSID& clsid)
 {
     struct Table {
@@ -48,6 +89,66 @@
     return nullptr;
 }
 
+// Registers the class as the system has it: the table's entry, or no class when no table has one.
+void RegisterOriginal(const CLSID& clsid)
+{
+    if (const dshow::SystemFilter* original = FindSystemFilter(clsid))
+        dshow::AddSystemFilters(original, 1);
+    else
+        com::UnregisterBuiltinClass(clsid);
+}
+
+// Registers what one layer asks for over whatever is registered now. The filter record is passed
+// with the clsid of `standIns`, which outlives every layer.
+void RegisterLayer(const StandInClass& standIns, const StandInLayer& layer)
+{
+    if (!layer.create) {
+        com::UnregisterBuiltinClass(standIns.clsid);
+        return;
+    }
+    const dshow::SystemFilter* original = FindSystemFilter(standIns.clsid);
+    const dshow::SystemFilter filter{&standIns.clsid, original ? original->name : u"Stand-in", MERIT_DO_NOT_USE,
+                                     nullptr, layer.create};
+    dshow::AddSystemFilters(&filter, 1);
+}
+
+// Puts a new stand-in on top of the live ones of its class.
+void AddStandIn(const SystemFilterStandIn* owner, const CLSID& clsid, SystemFilterStandIn::Create create)
+{
+    std::lock_guard<std::mutex> guard(g_standInsLock);
+    StandInClass& standIns = StandInClassFor(clsid);
+    const StandInLayer layer{owner, create};
+    // Making room first means that push_back cannot fail once the class is registered. Should the
+    // registration itself throw, no layer is left behind for an object that was never built.
+    standIns.layers.reserve(standIns.layers.size() + 1);
+    RegisterLayer(standIns, layer);
+    standIns.layers.push_back(layer);
+}
+
+// Takes a stand-in out from among the live ones of its class, wherever it lies.
+void RemoveStandIn(const SystemFilterStandIn* owner, const CLSID& clsid)
+{
+    std::lock_guard<std::mutex> guard(g_standInsLock);
+    StandInClass& standIns = StandInClassFor(clsid);
+    std::vector<StandInLayer>& layers = standIns.layers;
+    const auto found = std::find_if(layers.begin(), layers.end(),
+                                    [owner](const StandInLayer& each) { return each.owner == owner; });
+    if (found == layers.end())
+        return;
+    const bool newest = found + 1 == layers.end();
+    layers.erase(found);
+    // A newer stand-in has registered the class since, and that registration stays.
+    if (!newest)
+        return;
+    // Starts again from the system's own entry and repeats the remaining layers in order. To
+    // register the last one alone would not do: a layer without a create function just unregisters
+    // the class, and would leave the rest of the entry as the departed stand-in made it. Until the
+    // loop ends, another thread can still create the system filter.
+    RegisterOriginal(standIns.clsid);
+    for (const StandInLayer& layer : layers)
+        RegisterLayer(standIns, layer);
+}
+
 class StandInSource;
 
 class StandInPin final : public CBaseOutputPin, public IMediaSeeking {
@@ -232,27 +333,21 @@
 
 SystemFilterStandIn::SystemFilterStandIn(const CLSID& clsid, Create create) : m_clsid(clsid)
 {
-    if (!create) {
-        com::UnregisterBuiltinClass(clsid);
-        return;
-    }
-    const dshow::SystemFilter* original = FindSystemFilter(clsid);
-    dshow::SystemFilter standIn{&m_clsid, original ? original->name : u"Stand-in", MERIT_DO_NOT_USE, nullptr, create};
-    dshow::AddSystemFilters(&standIn, 1);
+    AddStandIn(this, m_clsid, create);
 }
 
 SystemFilterStandIn::~SystemFilterStandIn()
 {
-    if (const dshow::SystemFilter* original = FindSystemFilter(m_clsid))
-        dshow::AddSystemFilters(original, 1);
-    else
-        com::UnregisterBuiltinClass(m_clsid);
+    // The system's own entry comes back only if no other stand-in for the class is live.
+    RemoveStandIn(this, m_clsid);
 }
 
 void SetStandInSourceTypes(std::vector<CMediaType> types)
 {
     std::lock_guard<std::mutex> guard(g_typesLock);
-    // Replaces the whole list; an empty one makes sources without pins.
+    // Replaces the whole list; an empty one makes sources without pins. There is one list for the
+    // whole program: overlapping stand-ins share it, and it does not go back to an earlier value
+    // when one of them goes.
     SourceTypes() = std::move(types);
 }
 
